When a component's Awake, OnEnable, OnDisable or OnDestroy rearranges the objects around it, the engine loses track of the tree it is walking. A child that moves itself to the end of its siblings in OnEnable makes the next sibling miss activation. The same happens on deactivation. Children detached while their parent is being destroyed stay behind half destroyed, and objects placed under a dying parent can vanish without OnDisable or OnDestroy. Activation, deactivation and destruction should reach the objects they set out to handle despite such changes, because game code does this routinely.

ActivateTree, DeactivateTree and DestroyGameObject all call into components while they walk the lists that those components can change. The first two step through `components_` and `children_` by index, and the third runs PostOrder over the live tree once per pass. An index copes with a list that grows at the end, which is what the comment above ActivateTree gives as the reason for it. It does not cope with a list that shrinks or changes order.

Take an object with children P, Q and R, where P's OnEnable calls `SetAsLastSibling`, a natural thing for a popup to do. ActivateTree visits index 0, which is P, and the list becomes Q, R, P. Index 1 is now R, and index 2 is P again, for which there is nothing left to do. Q has slid into index 0 and is never visited, so it gets neither Awake nor OnEnable from this walk.

Deactivation has the mirror image of this. If P's OnDisable moves P to the root, the list shrinks to Q, R and the walk continues at index 1 with R. Q misses its OnDisable and still reports itself as active and enabled under a hidden parent. It therefore probably keeps receiving updates. An immediate destroy of an earlier sibling or component shifts the lists in the same way.

Destruction fails differently, because it walks the tree again for each pass. Suppose G has one child C, and G's OnDisable detaches C. The mark pass has already set `destroying_` on C, and the disable pass has visited it. The destroy pass then starts from G and finds no children, so C gets no OnDestroy, and only G is freed. C lives on with `destroying_` set, and any later DestroyGameObject on it returns at its first line.

The opposite move is lossy too. An object created under G by G's own OnDestroy arrives after PostOrder has finished G's children. It is then freed together with G without any call of its own, even though it may already have had its Awake.

For activation and deactivation I want a walk over a snapshot. A helper, `VisitOwned`, copies the list into `Ref` handles before the first call and visits those. A moved or reordered entry is still in the snapshot, and a freed one reads as null and is skipped. With P, Q and R the visits are now P, Q, R, whatever P does to the order.

A plain snapshot would lose something the index loops do today, which is reaching entries appended during the walk. So once the known entries are done, the helper compares the live list with them and visits whatever is new, repeating until nothing is. It first compares position by position, so an unchanged list costs one linear check. The slower search only runs where the positions differ. Comparing through the handles also means that a new object at a reused address is not mistaken for an old one.

I considered keeping the index and correcting it after each call by looking up the current entry. That handles removal but not reordering: after P moves to the end, its new position says nothing about Q having been missed. Some record of what was visited is needed, and the snapshot is that record. The price is a small allocation per non-empty list on each activation or deactivation, which I accept because these are not per-frame walks for most objects.

Deactivation needs one extra rule. A child in the snapshot may have been moved by an earlier OnDisable to a place where it is active, and disabling it there would be wrong. The walk therefore leaves out a child whose `parent_` is no longer `go` and which is active in the hierarchy. A child moved under something inactive is still disabled. The rule looks at the parent first, so a child that stayed in place is treated exactly as before.

The owner itself can also disappear, for instance when an OnEnable destroys its own object immediately. ActivateTree checks a handle to `go` before asking whether it is still active. The helper returns false if the owner is gone when it would rescan the list, so neither function goes on to read the children of a freed object.

For destruction, per-list snapshots are not enough, because C can leave between passes. Instead the mark pass records every object in one list of handles, `doomed`, and the disable and destroy steps go through that list. In the example C gets its OnDestroy even though it is no longer under G. Freeing then walks `doomed` backwards: the list is in post-order, so G goes first with everything still under it, and afterwards anything still alive, such as C, is taken from its new parent or scene and freed. Since C's new surroundings lose a child at that point, the tree listener is told about it.

Late arrivals during destruction go through the same steps in a further turn. After each turn I look at the children of every doomed object, mark those not yet marked, and give them OnDisable and then OnDestroy. These calls come after those of the original tree, since by then the parent has usually had its own. An OnDestroy that always creates another child would never finish, so I cap this at 8 turns; whatever is still appearing after that is freed without calls, as it can be today.

The signatures stay as they are, so SetActive, scene loading and immediate destroys pick up the new behaviour without change. When no callback rearranges anything, the order of calls is the same: components before children on activation and deactivation, and children first with the whole OnDisable pass before any OnDestroy on destruction. The only object released separately is then the root of the destroyed tree, and the listener hears nothing extra.

Tests should pin the P, Q, R case for both OnEnable with a reorder and OnDisable with a move to the root, checking that Q gets exactly one call each time. A component that immediately destroys an earlier component from Awake should not cost the next one its Awake. For destruction, one test should detach a child in OnDisable and expect its OnDestroy and its release, and another should create a child in OnDestroy and expect that child's OnDisable and OnDestroy. A child moved under an active object during deactivation should stay enabled.

@@ -4,7 +4,8 @@
  * into the update lists, while ActivateComponent decides when Awake, OnEnable and the queued Start
  * happen. Requested destroys wait in a queue until late in the frame, and removed behaviours leave
  * null slots that Compact closes once no list is being walked. Instantiating copies a tree, remaps
- * it through a CloneMap, then registers and activates it.
+ * it through a CloneMap, then registers and activates it. Activation, deactivation and destruction
+ * follow references taken beforehand, so the components they call may rearrange the tree.
  */
 #include "platform/loop/Engine.h"
 
@@ -52,6 +53,33 @@
             Engine::RunComponentCall(b, name, [&] { call(b); });
         }
     }
+}
+
+// Gives `visit` each entry of a list that `owner` holds, once. The references are taken before the
+// first call, so a call that moves, reorders or frees entries cannot hide a neighbour. Entries
+// added meanwhile follow the known ones. False means that `visit` stopped the walk by returning
+// false, or that the owner is gone.
+template <class T, class F>
+bool VisitOwned(GameObject* owner, const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+    Ref<GameObject> alive(owner);
+    std::vector<Ref<T>> known;
+    known.reserve(list.size());
+    for (auto& item : list) known.emplace_back(item.get());
+    std::size_t next = 0;
+    while (next < known.size()) {
+        for (; next < known.size(); ++next) {
+            if (T* item = known[next].Get(); item && !visit(item)) return false;
+        }
+        if (!alive.Get()) return false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            T* item = list[i].get();
+            // An undisturbed list matches place by place and needs no search.
+            if (i < known.size() && known[i].Get() == item) continue;
+            bool seen = std::any_of(known.begin(), known.end(), [item](auto& ref) { return ref.Get() == item; });
+            if (!seen) known.emplace_back(item);
+        }
+    }
+    return true;
 }
 
 template <class F>
@@ -432,30 +460,39 @@
     Guarded(b, "OnDisable", [b] { b->OnDisable(); });
 }
 
-// Parents go before children. Indices are used because Awake and OnEnable may add components or
-// children, and the walk stops once a component turns the object off.
+// Parents go before children. Awake and OnEnable may add, move or destroy components and children,
+// which VisitOwned allows for, and the walk stops once a component turns the object off.
 void Engine::ActivateTree(GameObject* go) {
     if (LifecycleHeld() || !go->activeSelf_ || go->destroying_) return;
-    for (std::size_t i = 0; i < go->components_.size(); ++i) {
-        ActivateComponent(go->components_[i].get());
-        if (!go->ActiveInHierarchy()) return;
-    }
-    for (std::size_t i = 0; i < go->children_.size(); ++i) ActivateTree(go->children_[i].get());
+    Ref<GameObject> self(go);
+    const bool finished = VisitOwned(go, go->components_, [&](Component* c) {
+        ActivateComponent(c);
+        return self.Get() && go->ActiveInHierarchy();
+    });
+    if (!finished) return;
+    VisitOwned(go, go->children_, [this](GameObject* child) {
+        ActivateTree(child);
+        return true;
+    });
 }
 
 // Routines are stopped here for disabled behaviours too, as DisableBehaviour returns early for
-// them. Children switched off themselves are skipped with their subtrees.
+// them. Children switched off themselves are skipped with their subtrees, and so are children that
+// an OnDisable has moved to a place where they are active.
 void Engine::DeactivateTree(GameObject* go) {
-    for (std::size_t i = 0; i < go->components_.size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) {
+    const bool finished = VisitOwned(go, go->components_, [this](Component* c) {
+        if (auto* b = dynamic_cast<Behaviour*>(c)) {
             DisableBehaviour(b);
             b->StopAllRoutines();
         }
-    }
-    for (std::size_t i = 0; i < go->children_.size(); ++i) {
-        GameObject* child = go->children_[i].get();
-        if (child->activeSelf_) DeactivateTree(child);
-    }
+        return true;
+    });
+    if (!finished) return;
+    VisitOwned(go, go->children_, [this, go](GameObject* child) {
+        const bool leftActive = child->parent_ != go && child->ActiveInHierarchy();
+        if (child->activeSelf_ && !leftActive) DeactivateTree(child);
+        return true;
+    });
 }
 
 // --- destroy ---
@@ -512,8 +549,9 @@
     }
 }
 
-// Works in full passes over the subtree: mark, OnDisable, OnDestroy, then free. No OnDestroy of
-// this teardown comes before the OnDisable pass has finished.
+// Works in full passes over the subtree: mark, OnDisable, OnDestroy, then free. No OnDestroy comes
+// before the OnDisable pass over the marked objects has finished. Objects that callbacks put under
+// the tree get the same calls in a further turn, and objects moved out of it are still freed.
 void Engine::DestroyGameObject(GameObject* go) {
     if (go->destroying_) return;
     if (go->template_) {
@@ -525,13 +563,16 @@
     go->TreeChanged();
     // Components are marked up front too: a callback below that destroys a sibling component
     // (or adds one) must not shift the lists being walked; every component gets its calls here.
-    auto mark = [](GameObject* g) {
+    // The passes follow `doomed`, not the tree, which the callbacks may rearrange.
+    std::vector<Ref<GameObject>> doomed;
+    auto mark = [&doomed](GameObject* g) {
         g->destroying_ = true;
         g->destroyRequested_ = true;
         for (auto& c : g->components_) c->destroying_ = true;
+        doomed.emplace_back(g);
     };
     PostOrder(go, mark);
-    // OnDisable for the whole subtree, children first; routines stop with it.
+    // OnDisable for every marked object, children first; routines stop with it.
     auto disable = [this](GameObject* g) {
         for (std::size_t i = 0; i < g->components_.size(); ++i) {
             if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) {
@@ -540,7 +581,6 @@
             }
         }
     };
-    PostOrder(go, disable);
     auto destroy = [this](GameObject* g) {
         for (std::size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
@@ -559,22 +599,52 @@
             RunGuarded([g] { return fmt::format("Destroyed listener of '{}' failed", g->Name()); }, listener);
         }
     };
-    PostOrder(go, destroy);
-
-    // Ownership leaves the parent or scene list before the object is freed, so destructors run
-    // with the list already free of it.
-    std::unique_ptr<GameObject> owned;
-    if (go->parent_) {
-        auto& siblings = go->parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [go](auto& p) { return p.get() == go; });
-        if (it != siblings.end()) {
-            owned = std::move(*it);
-            siblings.erase(it);
-        }
-    } else {
-        owned = scenes_->TakeRoot(go);
-    }
-    owned.reset();
+    auto markNew = [&mark](GameObject* g) {
+        if (!g->destroying_) mark(g);
+    };
+    // The first turn takes the tree itself, each later one what the callbacks have put under it.
+    // The limit ends an OnDestroy that always makes another child; the rest is freed without calls.
+    constexpr int MAX_PASSES = 8;
+    std::size_t first = 0;
+    for (int pass = 0; pass < MAX_PASSES && first < doomed.size(); ++pass) {
+        const std::size_t last = doomed.size();
+        for (std::size_t i = first; i < last; ++i) {
+            if (GameObject* g = doomed[i].Get()) disable(g);
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            if (GameObject* g = doomed[i].Get()) destroy(g);
+        }
+        for (std::size_t i = 0; i < last; ++i) {
+            GameObject* g = doomed[i].Get();
+            if (!g) continue;
+            for (auto& child : g->children_) {
+                if (!child->destroying_) PostOrder(child.get(), markNew);
+            }
+        }
+        first = last;
+    }
+
+    // Backwards, so a parent takes the children it still has along; what is left after it was moved
+    // elsewhere, and the tree listener hears of that place losing it.
+    for (std::size_t i = doomed.size(); i-- > 0;) {
+        GameObject* g = doomed[i].Get();
+        if (!g) continue;
+        if (g != go) g->TreeChanged();
+        // Ownership leaves the parent or scene list before the object is freed, so destructors run
+        // with the list already free of it.
+        std::unique_ptr<GameObject> owned;
+        if (g->parent_) {
+            auto& siblings = g->parent_->children_;
+            auto it = std::find_if(siblings.begin(), siblings.end(), [g](auto& p) { return p.get() == g; });
+            if (it != siblings.end()) {
+                owned = std::move(*it);
+                siblings.erase(it);
+            }
+        } else {
+            owned = scenes_->TakeRoot(g);
+        }
+        owned.reset();
+    }
 }
 
 // Takes one component through the same calls as DestroyGameObject. destroying_ is set before them,
